The recovery copy benchmark only works when both of its files can be written. If the recovery copy cannot be written, for instance because the temporary folder's disk is full, the program keeps ticking rows and waits for a copy that does not come. If the plain row file cannot be written, the time of the failed attempt is still taken as the figure to compare with. In both cases, and when the recovery store gets no slot in the folder, the program should say what failed and why on standard error and end with exit status 1, without printing any timings.

The wait for the recovery copy is a loop on `while (!written)`, and the only thing that sets `written` is the handler of `ListDocument::copyWritten`. That signal reports success and nothing else. When the store fails to write the copy, `written` stays false and the loop goes on ticking a row and sleeping 500 microseconds. Ticks alone are not recorded as list changes, so the ticking probably never asks for another copy either. The program then has no way out and gives no hint of what is wrong.

The plain write has a quieter form of the same weakness. `RowFile::write` returns a bool and can fill in an error text, but the present call drops the result and passes no text. `plainMs` is computed from the timer whatever happened, so a write that stops early yields a short, good-looking time. That is the figure the recovery copy is compared with, so a wrong value there spoils the comparison without anyone noticing.

Take a temporary folder with 60 MB free. Three-match rows of goals below 13 take 13 to 19 bytes each with CR LF, so 3,000,000 of them need between 39 and 57 MB. The plain file fits and leaves at most 21 MB, which is too little for the copy. Today the loop then runs on with `written` false and prints nothing. With the change, the store's failure sets `copyFailed`, the loop ends after the tick that delivers it, and the program prints the store's reason and returns 1. With only 30 MB free, the plain write itself returns false. Today `plainMs` holds the time of that failed attempt and the program carries on, whereas afterwards it stops right there with the error text from `RowFile::write`.

The failure is best taken from `RecoveryStore::saveFailed`, because it carries the reason in words and arrives as soon as the store knows. A time limit on the loop would also end the wait, but it has to guess how slow a disk may be: a short limit breaks an honest run on a slow machine, and a long one wastes minutes before giving a message without a cause. `ListDocument` offers no public signal for a failed copy, and only this file is to change, so the store is the right object to listen to.

The store emits `saveFailed` from its own writer thread, which matters for the connection. A lambda connected without a context object would run in that thread and write a `QString` that the main thread reads. I therefore pass `&app` as the context, so that the call is queued and runs on the main thread when `tick` processes events. `copyFailed` and `copyFailure` are then touched by one thread only and need no atomics or lock. They are declared before `window`, so they also outlive it.

A store that could not claim a slot is a separate case. Every save fails then, but I do not want to rely on the document still asking such a store for a copy, since a request that is never made would bring neither signal. Checking `isClaimed()` right after the store is constructed settles this before the window is built and before three million rows are made.

All three exits go through one small helper, `fail`, which prints to `stderr` and returns 1, so standard output carries results only. After the loop I test `!written` rather than `copyFailed`, because the timing below needs exactly that condition: a copy was written. In the plain case, the elapsed time is still read directly after the write and the result is checked afterwards, so the check does not add to the measured time. A successful run measures the same steps and prints the same lines as before.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the temporary directory at a small file system covers the two write failures: one size too small for the plain file, and one that holds the plain file but not the copy. Each run should end by itself with status 1, one line on standard error and no timings. A run with ample room should still print its five result lines and return 0.

@@ -1,6 +1,7 @@
 // The recovery copy of 3,000,000 unsaved rows: when it is written after the change, and how
 // ticking rows in the main window fares while it is written and while nothing is, beside a plain
-// row-file write of the same rows.
+// row-file write of the same rows. When either cannot be written there is nothing to compare:
+// the program then says why on standard error and ends with 1, printing no timings.
 #define SARVENTO_WINDOW_BENCH
 #include "benchrows.h"
 #include "benchsupport.h"
@@ -42,6 +43,13 @@
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Says on standard error what went wrong and why; returns the exit status for main().
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +58,16 @@
     QTemporaryDir settingsDir;
     QTemporaryDir dataDir;
     RecoveryStore store(dataDir.path());
+    if (!store.isClaimed())
+        return fail("no recovery slot could be claimed in the folder", dataDir.path());
+    // The store tells of a failed copy from its own thread; with app as the context the
+    // handler runs in this one, as a tick processes events.
+    bool copyFailed = false;
+    QString copyFailure;
+    QObject::connect(&store, &RecoveryStore::saveFailed, &app, [&](const QString& why) {
+        copyFailed = true;
+        copyFailure = why;
+    });
     frmSarvento window;
     window.setRecovery(store);
     startHeadless(window, settingsDir);
@@ -59,9 +77,12 @@
 
     const std::vector<ScoreRow> rows = countingRows(3'000'000);
     QElapsedTimer plain;
+    QString plainFailure;
     plain.start();
-    RowFile::write(dataDir.filePath("plain.txt"), rows);
+    const bool plainWritten = RowFile::write(dataDir.filePath("plain.txt"), rows, &plainFailure);
     const double plainMs = double(plain.nsecsElapsed()) / 1e6;
+    if (!plainWritten)
+        return fail("the plain row file could not be written", plainFailure);
 
     // The rows as if opened from a file and laid out; the change measured is one row more.
     window.rowList().appendAll(rows);
@@ -76,13 +97,15 @@
     const double changeMs = double(sinceChange.nsecsElapsed()) / 1e6;
     Ticks before, during, after, turns;
     int position = 0;
-    while (!written) {
+    while (!written && !copyFailed) {
         const double ms = tick(window, position);
         position = (position + 7919) % 3'000'000;
         turns.add(ms);
         (sinceChange.elapsed() < ListDocument::CopySettleMs ? before : during).add(ms);
         QThread::usleep(500);
     }
+    if (!written)
+        return fail("the recovery copy could not be written", copyFailure);
     const double copiedAfter = double(sinceChange.nsecsElapsed()) / 1e6;
     for (int i = 0; i < 2000; ++i) {
         after.add(tick(window, position));
